The timing report at the end of the conversion benchmark spells out the same things more than once. The stamping-plus-encryption percentage is worked out in three places, and the long column format is written once for the document lines and again for the mean line. A change to the share or to a column therefore has to be repeated by hand, and a missed copy would make the report contradict itself. Please have the share and the table line format each defined in one place. The printed report and the exit code must stay exactly as they are.

The report code in main does four jobs in one stretch. It prints a heading, prints one line per entry of times.rows, prints a mean line, and ends with a sentence that compares stamping plus encryption with the 10% target. Each job is simple, but they share knowledge that is copied rather than stated once, and that is what I want to remove.

The clearest copy is the percentage. The expression 100.0 times (stamp + encrypt) divided by total appears for each row, again for the mean line, and again for the closing sentence. That ratio is the figure the benchmark is judged on, so it is the worst one to have in three versions. If someone decided to count pauses differently and changed only two of them, the table and the sentence would disagree without any compiler warning.

The second copy is the format string for a table line, with its two text columns, six time columns and one percentage. It is written in full for the rows and again for the mean, and the heading repeats the same widths in its own format. The third awkward spot is the block of six += statements, which sits inside the loop and hides how little the loop really does.

I plan four small helpers in the unnamed namespace. StampEncryptShare takes a ConversionRowTimes and returns the percentage. AddTimes adds one record's six times to another. PrintHeading prints the heading, and PrintTimes prints one line of the table. With PrintHeading directly above PrintTimes, the two sets of widths can be compared at a glance. After that, the loop takes the worst share, prints the row and adds it to sum.

The mean line needs some care. I could divide sum by n into a new record and pass that to a printer that knows nothing about averages. However, the share would then be computed from values that have already been rounded by a division, which is not the same floating-point calculation as today. I prefer to give PrintTimes a rows parameter: it divides each time by rows when printing and takes the share from the undivided record. The mean line then performs the same operations as it does now, and document lines pass 1, which leaves a double unchanged.

Another option is to put the addition and the share into ConversionRowTimes itself as members. That struct belongs to the converter's timing seam, which the benchmark and the tests use, and its header describes it as a plain record of how long each step took. Reporting arithmetic is of interest only to this program, so it belongs here. A single large report function would also be possible, but it would only move the repetition out of main without reducing it.

Two documents show that the results agree. Let the first have stamp 0.2, encrypt 0.3 and total 10, and the second stamp 0.1, encrypt 0.5 and total 5. The present code prints shares of 5.00% and 12.00%. The sums are 0.3, 0.8 and 15, so the mean line shows 0.150 for stamp, 0.400 for encrypt, 7.500 for total and 7.33% for the share, and the closing sentence gives 7.33% on average and 12.00% at worst. With the helpers, PrintTimes receives sum and 2, divides the same sums by 2, and gets 7.33% from 1.1 over 15, so every figure is the same.

The empty run also has to keep its behaviour. When times.rows is empty, n is 1 and sum holds only zeros, so the times print as 0.000 and the share is zero divided by zero, which is not a number. That is still the outcome, because StampEncryptShare has no special case for a zero total. I leave it that way on purpose, since a different text there would be a change of behaviour. Such a run returns 1 as long as documents is not empty, because the return statement compares the two sizes.

For the worst share I use std::max, which needs the algorithm header. Passing worstShare first matters slightly: if a row's share is not a number, the comparison is false and std::max returns its first argument, just as the present conditional keeps worstShare. The status fallback carries over as well. A row without a matching entry in statuses still shows "?", now as a std::string because PrintTimes takes its two text columns that way. The mean line still passes an empty status.

No unit test fits naturally here, because the times come from a real conversion run and differ from one run to the next. What is worth checking is the shape of the output: the heading lines up with the rows, the mean line has the same columns, and its percentage equals the average in the closing sentence. That last agreement now follows from the code, since both come from StampEncryptShare applied to sum. Once the conversion has run, the exit status still depends only on the number of rows compared with the number of documents.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,39 @@
     return path.substr(path.rfind('.'));
 }
 
+// Stamping plus encryption in percent of the total time.
+double StampEncryptShare(const ConversionRowTimes& times)
+{
+    return 100.0 * (times.stamp + times.encrypt) / times.total;
+}
+
+void AddTimes(ConversionRowTimes& sum, const ConversionRowTimes& row)
+{
+    sum.print += row.print;
+    sum.ghostscript += row.ghostscript;
+    sum.stamp += row.stamp;
+    sum.encrypt += row.encrypt;
+    sum.pauses += row.pauses;
+    sum.total += row.total;
+}
+
+// The heading of the table; its column widths are those of PrintTimes.
+void PrintHeading()
+{
+    std::printf("%-8s %-10s %8s %8s %8s %8s %8s %8s %8s\n", "document", "status", "print", "gs", "stamp",
+                "encrypt", "pauses", "total", "st+enc%");
+}
+
+// One line of the table: `times` holds the sum over `rows` documents, the
+// line shows the time per document.
+void PrintTimes(const std::string& document, const std::string& status, const ConversionRowTimes& times,
+                double rows)
+{
+    std::printf("%-8s %-10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.2f%%\n", document.c_str(),
+                status.c_str(), times.print / rows, times.ghostscript / rows, times.stamp / rows,
+                times.encrypt / rows, times.pauses / rows, times.total / rows, StampEncryptShare(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,30 +122,19 @@
     });
     dlg.DoModal();
 
-    std::printf("%-8s %-10s %8s %8s %8s %8s %8s %8s %8s\n", "document", "status", "print", "gs", "stamp",
-                "encrypt", "pauses", "total", "st+enc%");
+    PrintHeading();
     ConversionRowTimes sum;
     double worstShare = 0;
     for (size_t i = 0; i < times.rows.size(); ++i) {
         const ConversionRowTimes& row = times.rows[i];
-        double share = 100.0 * (row.stamp + row.encrypt) / row.total;
-        worstShare = share > worstShare ? share : worstShare;
-        std::printf("%-8s %-10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.2f%%\n", Extension(row.source).c_str(),
-                    i < statuses.size() ? statuses[i].c_str() : "?", row.print, row.ghostscript, row.stamp,
-                    row.encrypt, row.pauses, row.total, share);
-        sum.print += row.print;
-        sum.ghostscript += row.ghostscript;
-        sum.stamp += row.stamp;
-        sum.encrypt += row.encrypt;
-        sum.pauses += row.pauses;
-        sum.total += row.total;
+        worstShare = std::max(worstShare, StampEncryptShare(row));
+        PrintTimes(Extension(row.source), i < statuses.size() ? statuses[i] : "?", row, 1);
+        AddTimes(sum, row);
     }
     const double n = times.rows.empty() ? 1 : double(times.rows.size());
-    std::printf("%-8s %-10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.2f%%\n", "mean", "", sum.print / n,
-                sum.ghostscript / n, sum.stamp / n, sum.encrypt / n, sum.pauses / n, sum.total / n,
-                100.0 * (sum.stamp + sum.encrypt) / sum.total);
+    PrintTimes("mean", "", sum, n);
     std::printf("stamping + encryption: %.2f%% of the per-document time on average, %.2f%% at worst "
                 "(target <= 10%%)\n",
-                100.0 * (sum.stamp + sum.encrypt) / sum.total, worstShare);
+                StampEncryptShare(sum), worstShare);
     return times.rows.size() == documents.size() ? 0 : 1;
 }
